The reader tests say little about what an edit must leave alone. Tables are checked only through the saved text of an unedited document, so a lost span shows up as one long text mismatch, and no test types into a table cell. Paragraph line spacing is not checked after a font change either. Please cover typing into table cells and enlarging the font of a paragraph with wide line spacing, and have the round-trip test name table span and width problems directly. The header, footer and cover editors depend on this, and a silent loss there would damage users' documents.

The round-trip test compares `DocFormat::save(read)` with `DocFormat::save(original)` and then compares the two text style counts. That is a strong check, because one comparison covers the items and the styles together. Its weakness is the failure report: a wrong cell span would appear only as a mismatch between two long strings. It also reads a document that nobody has edited, whereas the reader exists for documents that have been edited in a `QTextEdit`.

The editing test does make changes, but they are made to ordinary text. Its checks look at the bold run's text style, the field's tag `Cs1` and the last line, `第二行`. None of them types into a table cell, and none of them asks whether the paragraph style of the edited line is still the same. A reader that handled untouched tables correctly but misplaced newly typed cell text could pass both tests.

For the round trip, I keep the saved-text comparison and add direct checks beside it. The paragraph style count should match just as the text style count does. The table should have a first cell that spans 2 columns, no separate cell at row 0, column 1, and a width of 60 percent. If the span were lost, the present lines would print two complete saved documents, while the new check also reports a `colSpan()` of 1 where 2 is expected.

Two tests need the table of the document that was read, so I add a small `firstTable` helper. I prefer it to a fixed item index, because an index would silently point at another item if the cover gained a paragraph. The helper returns `nullptr` when there is no table, and both callers assert on that before they use the result. A reader that drops the table therefore produces a clean failure instead of a crash.

For typing into cells, I use two different cells because they exercise different situations. One already holds `编制` and spans the top row, and the other is the cell at row 1, column 0, which should be empty. Appending `人` to the first must give the single text `编制人`, since a cursor takes over the format of the character before it and the run stays one run. Typing `日期` into the second must make that its first text.

The same test checks what must not move. The merged cell still spans 2 columns, the neighbouring cell at row 1, column 1 keeps its tag `Var2`, and the number of top-level items equals that of the original. The last check matters because text that escaped from a cell would probably turn up as an extra item in the body. I leave the case of typing into the tagged cell itself out, because whether an empty tagged cell passes its tag on to new text is a separate question that would have to be checked first.

To reach the cells, I search the rendered document for `编制` and take the cursor's current table. Walking the child frames of the root frame would also work, but it would tie the test to how the renderer arranges its frames. If the search finds nothing, the cursor is null and `currentTable()` returns `nullptr`, so the assertion catches that case too. The cell access needs the `QTextTable` header, which comes from the Qt library the tests already use.

Line spacing deserves its own test because of how the renderer works. The line distance that Qt receives depends on the font of the leading text, so the renderer stores the percentage separately in a block property, `LineSpacingProperty`. A reader that derived the percentage from the line distance would be right until someone changed the font size. The new test gives one paragraph a spacing of 150, sets its text to 36 points and expects 150 after reading. Such a faulty reader could pass the present checks and would be likely to fail this one.

In that test I look up the spacing through the item's paragraph style number instead of requiring a particular number. The style sheet merges styles that look the same, so the number is not what the test is about. I also leave the new font size unchecked, because the subject is the spacing. The existing editing test gets a related check: making one word bold must leave the paragraph style number of that item as it was in the original.

Each expectation rests on documented behaviour or on what the saved-text comparison already implies, so all of them should hold for the program as it stands. I considered adding the 150 percent paragraph to the shared cover document instead. That would test only an unedited round trip, and it would change the input of every test that uses the cover. Separate tests keep each failure easy to read, and their names say which kind of edit went wrong.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -53,6 +54,16 @@
     return doc;
 }
 
+// The first top-level table of doc, or nullptr when it has none.
+const TableItem *firstTable(const Document &doc)
+{
+    for (const auto &item : doc.items()) {
+        if (const TableItem *table = item->asTable())
+            return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TextDocumentReader, RenderedDocumentReadsBackAsTheSameItemsAndStyles)
@@ -64,6 +75,13 @@
     // that reading back created no extra styles.
     EXPECT_EQ(DocFormat::save(read).toStdString(), DocFormat::save(original).toStdString());
     EXPECT_EQ(read.styles().textStyleCount(), original.styles().textStyleCount());
+    EXPECT_EQ(read.styles().paraStyleCount(), original.styles().paraStyleCount());
+    // The table is checked by itself too, so that a lost span or width is named in the failure.
+    const TableItem *table = firstTable(read);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cell(0, 0)->colSpan(), 2);
+    EXPECT_EQ(table->cell(0, 1), nullptr);
+    EXPECT_EQ(table->widthPercent(), 60);
 }
 
 TEST(TextDocumentReader, AnEditAddsAStyleAndLeavesTheSharedOneAlone)
@@ -87,6 +105,8 @@
 
     const Document read = TextDocumentReader::read(*editor.document(), original);
     ASSERT_GE(read.itemCount(), 3);
+    // A bold word changes the text style only, not the style of its paragraph.
+    EXPECT_EQ(read.item(1)->paraStyleNo(), original.item(1)->paraStyleNo());
     const int boldNo = read.item(1)->textStyleNo();
     // A number at or past the original count shows the bold run got a new style, while NormalText
     // stays non-bold, as checked two lines below.
@@ -100,3 +120,44 @@
     EXPECT_EQ(read.itemText(read.itemCount() - 1), QStringLiteral("第二行"));
     EXPECT_TRUE(read.item(read.itemCount() - 1)->startsParagraph());
 }
+
+TEST(TextDocumentReader, TextTypedIntoCellsStaysInThoseCells)
+{
+    const Document original = cover();
+    const auto rendered = DocRenderer::render(original);
+    QTextTable *shown = rendered->find(QStringLiteral("编制")).currentTable();
+    ASSERT_NE(shown, nullptr);
+    // The merged cell gets more text, the empty cell below it gets its first.
+    shown->cellAt(0, 0).lastCursorPosition().insertText(QStringLiteral("人"));
+    shown->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("日期"));
+
+    const Document read = TextDocumentReader::read(*rendered, original);
+    const TableItem *table = firstTable(read);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cell(0, 0)->firstText(), QStringLiteral("编制人"));
+    EXPECT_EQ(table->cell(0, 0)->colSpan(), 2);
+    EXPECT_EQ(table->cell(1, 0)->firstText(), QStringLiteral("日期"));
+    // The neighbouring cell keeps its tag, and no typed text ends up outside the table.
+    EXPECT_EQ(table->cell(1, 1)->items().front()->tag(), QStringLiteral("Var2"));
+    EXPECT_EQ(read.itemCount(), original.itemCount());
+}
+
+TEST(TextDocumentReader, LineSpacingSurvivesAChangeOfFontSize)
+{
+    Document original = StandardStyles::CoverDocument();
+    ParaStyle wide = original.styles().paraStyle(StandardStyles::ParagraphStyle);
+    wide.lineSpacingPercent = 150;
+    const int wideNo = original.styles().addParaStyle(wide);
+    original.appendItem(text("摘要", StandardStyles::NormalText, wideNo, true));
+    const auto rendered = DocRenderer::render(original);
+    // The line distance was worked out for the old font; the percentage must not follow it.
+    QTextCursor cursor(rendered.get());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat large;
+    large.setFontPointSize(36);
+    cursor.mergeCharFormat(large);
+
+    const Document read = TextDocumentReader::read(*rendered, original);
+    ASSERT_EQ(read.itemCount(), 1);
+    EXPECT_EQ(read.styles().paraStyle(read.item(0)->paraStyleNo()).lineSpacingPercent, 150);
+}
